The four benchmarks in the diagnosis file that run over several state sizes each spell out the same three rule counts, time unit and real-time setting. Each also repeats the same conversion from its argument to a state shape. The sizes only show linearity if they stay tenfold apart and equal across the four, and today that depends on copies agreeing. State the sizes and the meaning of the argument once, and register each of these benchmarks directly below its function. Benchmark names, arguments, order, units and measured work must stay as they are.

Four benchmarks here are parameterised by a number of rules: diagnosis_attachments, diagnosis_problems, diagnosis_references and diagnosis_packet. Each is registered with the same five chained calls: Arg(10'000), Arg(100'000), Arg(1'000'000), Unit(benchmark::kMillisecond) and UseRealTime(). The five calls take five lines per benchmark, so twenty lines state one decision four times.

The argument has the same problem on the reading side. Each of the four functions contains Bench::shapeOf(static_cast<U32>(bench.range(0))), and only diagnosis_attachments explains that the argument is a number of rules and that shapeOf turns it into policies of 100 rules each. Someone who starts at diagnosis_packet finds a cast and an index, and has to search elsewhere for their meaning.

This matters because the sizes carry an argument of their own. The comment above the first registrations says that the three sizes differ tenfold each, so that times growing in proportion show a linear answer. That comment stands above three of the registrations, while diagnosis_packet relies on the same property without saying so. If somebody changes a size in one chain and forgets another, everything still compiles and runs, but the results of the four commands can no longer be compared size by size.

The library already has the idiom for this. Apply on a registered benchmark calls a function with a pointer to the benchmark object, and that function can set arguments, unit and clock. I put the five calls into one such callable, bySize, and each of the four registrations becomes BENCHMARK(...)->Apply(bySize). The comment about the tenfold steps goes to bySize, where it covers all four users.

I write bySize as a captureless lambda with an auto* parameter instead of a plain function. A plain function would have to name the library's benchmark class, which has long lived in a namespace called internal, and I would rather not spell that out in our code. A captureless generic lambda converts to a function pointer of the type that Apply asks for, and it would also fit a std::function parameter. Since it is constexpr, it raises no question of initialisation order for the static registrations that use it.

RangeMultiplier(10) with Range(10'000, 1'000'000) was another candidate, and it should produce the same three arguments. It hides the middle size, though, and it leaves the multiplier, unit and clock to be repeated at each registration. A macro around BENCHMARK would remove the repetition too, but it would make the registrations look unlike ordinary ones for no gain over Apply. Three explicit Arg calls in one place remain the easiest form to read.

For the reading side I add askedShape, which takes the benchmark state and returns the Bench::StateShape for its argument. The cast and range(0) then occur once, next to the explanation of what the number means. It takes the state by const reference, because range only reads. I keep run as it is, with the shape as a parameter: diagnosis_packet needs the shape a second time, to find the interface that it asks about, so hiding the shape inside run would not serve that function.

With one-line registrations there is also no reason to collect the first three in a block after diagnosis_references. I put each directly below its function, the way diagnosis_packet is already registered. The order in which the benchmarks register does not change: attachments, problems, references, then packet. Default output therefore lists them in the same sequence as before.

Take the argument 1'000'000 for diagnosis_attachments. At present the function casts it to U32 and passes it to shapeOf, which divides by the 100 rules of a policy and gives 10,000 policies. Afterwards askedShape(bench) performs the same cast and the same call, and gives the same 10,000 policies. For 10'000 both forms give 100 policies. shapeOf requires a multiple of 100, and all three sizes satisfy that, so the requirement holds exactly as it does now.

The registrations give equal results as well. The present chain on diagnosis_packet registers the arguments 10000, 100000 and 1000000 in that order, reports in milliseconds and uses real time. Apply(bySize) makes the same five calls in the same order on the same object. The names that the library builds from function, argument and clock setting are therefore the same, and filters or saved results keyed on those names keep matching.

One limit of askedShape deserves care: it is only meaningful for a benchmark that was registered with an argument, because range(0) has nothing to return otherwise. Its comment ties it to bySize for that reason. A benchmark of a fixed shape should go on passing its shape to run directly. None of the timed code changes either, since askedShape is evaluated before run starts its loop, just as the shapeOf call is today.

There is no behaviour here that a new unit test would pin down. The useful check is to list the benchmarks before and after and compare the two lists: twelve entries for these four functions, three sizes each, with unchanged names and order. A short run at the smallest size would then confirm that each function still receives its argument. Both still have to be done; I expect no difference, because the library calls and their values are the same.

@@ -37,48 +37,48 @@
     }
 }
 
+// The shape that a benchmark registered with bySize runs on. Its argument is a number of rules;
+// shapeOf turns it into policies of 100 rules each, so 1,000,000 gives 10,000 policies.
+Bench::StateShape askedShape(const benchmark::State& bench) {
+    return Bench::shapeOf(static_cast<U32>(bench.range(0)));
+}
+
+// Registers a benchmark for three numbers of rules, in milliseconds of real time. The sizes differ
+// tenfold each, so times that grow in proportion show a linear answer.
+constexpr auto bySize = [](auto* registered) {
+    registered->Arg(10'000)
+        ->Arg(100'000)
+        ->Arg(1'000'000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
 void diagnosis_attachments(benchmark::State& bench) {
-    // The argument is a number of rules; shapeOf turns it into policies of 100 rules each, so
-    // 1,000,000 gives 10,000 policies.
-    run(bench, Bench::shapeOf(static_cast<U32>(bench.range(0))), [](const auto& sources) {
+    run(bench, askedShape(bench), [](const auto& sources) {
         return showTrafficPolicyAttachmentsFactory(sources, "", "", "");
     });
 }
+BENCHMARK(diagnosis_attachments)->Apply(bySize);
+
 void diagnosis_problems(benchmark::State& bench) {
-    run(bench, Bench::shapeOf(static_cast<U32>(bench.range(0))),
+    run(bench, askedShape(bench),
         [](const auto& sources) { return showTrafficPolicyProblemsFactory(sources, ""); });
 }
+BENCHMARK(diagnosis_problems)->Apply(bySize);
+
 void diagnosis_references(benchmark::State& bench) {
-    run(bench, Bench::shapeOf(static_cast<U32>(bench.range(0))), [](const auto& sources) {
+    run(bench, askedShape(bench), [](const auto& sources) {
         return showTrafficPolicyReferencesFactory(sources, ReferenceKind::counter, "DROPS-10");
     });
 }
-// The three sizes differ tenfold each, so times that grow in proportion show a linear answer.
-BENCHMARK(diagnosis_attachments)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(diagnosis_problems)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(diagnosis_references)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(diagnosis_references)->Apply(bySize);
 
 // The question of a packet of which all fields are told, on the first interface with a policy.
 void diagnosis_packet(benchmark::State& bench) {
     using Diagnosis::Field;
     // Every field of the packet is told: IPv4, both addresses, protocol 6 (TCP) and both ports.
     // settle comes after the last field and before the packet is asked about.
-    const Bench::StateShape shape = Bench::shapeOf(static_cast<U32>(bench.range(0)));
+    const Bench::StateShape shape = askedShape(bench);
     Diagnosis::Packet packet(PolicyMap::ClassMapMatchOption::ipv4);
     for (const auto& [field, address] :
          {std::pair{Field::source, "203.0.113.9"}, std::pair{Field::destination, "198.51.100.7"}}) {
@@ -97,12 +97,7 @@
                                               false);
     });
 }
-BENCHMARK(diagnosis_packet)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(diagnosis_packet)->Apply(bySize);
 
 // The shape of a thousand sets of a thousand prefixes each, asked which sets hold a single
 // address.
